The revive popup's countdown is misleading. The number and ring race through the first seconds and crawl at the end, so with six seconds the counter already reads 0 while the revive button still works. The popup also keeps taking input after its outcome is settled: revive can be pressed after giving up, "No thanks" after the deadline, and a used "No thanks" stays dead on a later show. Make ring and number follow real time, with seconds rounded up. Stop both and ignore both buttons once the outcome is settled, and start every show with both enabled.

The popup has two faults with a common theme: what it shows and accepts does not match where the countdown really stands. The first is the pace of the display. Both tweens in `OnShow` are created through `TweenManager::To` without an ease, and the manager's default for value tweens is OutQuad. That curve covers most of its distance early and slows down towards the end, which suits a sliding panel but is wrong for a clock.

The effect is easy to calculate. Under OutQuad the remaining share is the square of one minus the elapsed share. With `coolDownTime` at 6 and 2.5 seconds gone, that share is about 0.34, so the ring is a third full and the counter value of 2.04 rounds to 2. In reality 3.5 seconds are left. A player reading the popup thinks the time is nearly over when more than half of it remains.

The end is worse. The integer tween rounds to the nearest value, so the counter shows 0 as soon as the eased value falls below 0.5. For 6 seconds that happens after roughly 4.3 seconds. `OnComplete`, which switches `btnRevive` off, runs only at 6. For about 1.7 seconds the popup says 0 while a press would still start the rewarded offer, and some players will not try a button that looks expired.

With a linear ease and the number rounded up, 2.5 seconds gone gives a ring of about 0.58 and the text 4. At 4.5 seconds the present lines give a ring of about 0.06 and the text 0, while the new ones give a ring of 0.25 and the text 2. Rounding up is the right choice for a countdown: the full 6 stays for the first second, 1 covers the last one, and 0 appears only when the tween ends and the revive button goes off.

A linear ease on the existing integer tween would fix the curve but not the label. Rounding to the nearest value would still switch from 6 to 5 after half a second and reach 0 half a second before the button is disabled. I therefore tween a float and turn it into text with `std::ceil`. The tween's last value is exactly 0, so the final label is 0 as well.

Both tweens now need the same things: a float running to 0, a linear ease and a link to a scene object. I put that into a small local function, `RunDown`, which takes a drawing callback. It owns the running value through a shared pointer, as the counter already does, so the ring no longer reads its start value from the image. The ring still links to its image and the counter still links to the popup, so each stops with the object it draws on.

I considered a single tween drawing both the ring and the number. The class already has `ringTween_` and `countTween_`, though, and one of them would then be left without a purpose. Two linear tweens of equal length, created in the same call, stay in step. Their handles keep their meaning, and `KillTweens` still clears what an earlier show left behind.

The second fault is that a settled outcome does not close the popup to input. `OnGiveUp` disables only `btnNoThank`, so `btnRevive` can still be pressed while the interstitial is pending or while the popup plays its closing animation, which takes half a second. A press there starts a rewarded offer for a match that is being lost, and a granted reward would send the revive message after the loss.

The opposite case exists after the deadline. The loss goes through `LoseAfterInterstitial`, which does nothing to the buttons, so a late press on "No thanks" enters the same function again and asks the ads manager for another interstitial. `lost_` keeps the match from ending twice, but it does not stop that extra request.

There is also a leftover from one show to the next. Popups are reused: closing deactivates the object and opening shows the same one again. `OnGiveUp` sets `btnNoThank` to not interactable, and the set-up in `OnShow` makes only `btnRevive` interactable again. If the same object is shown after a give-up, "No thanks" appears but cannot be pressed, and the player has to wait for the deadline.

`coolDownRunning_` already says whether the outcome is still open, since a click clears it and the coroutine checks it. I use it as the guard in `OnRevive` and `OnGiveUp`, which covers direct calls as well as button presses. A flag of its own would repeat the same fact. The guard comes before the click sound, so an ignored press is silent too. `SetChoiceOpen` switches both buttons together, so every show starts with both enabled and every outcome leaves both disabled.

Closing the choice happens in three places. `OnRevive` does it before the offer, `LoseAfterInterstitial` does it for both the give-up and the deadline, and `Lose` does it for anyone who calls it directly, since it is public. Each stops the tweens as well, so the ring and number freeze at the moment of the decision instead of running on behind an offer. `Kill` without its argument does not run the completion callback, and `btnRevive` is switched off explicitly anyway.

The deadline itself must not move. I leave `IE_CoolDown` alone: `OnShow` still starts it at the same point, and only the drawn values change on the way. The drawn end also stays at `coolDownTime` seconds, so the moment the revive button goes off is unchanged. The failed offer still ends in `Lose`, and the successful one still closes the popup and sends the message.

A test should step game time with `coolDownTime` 6 and check the label 4 and a ring near 0.58 at 2.5 seconds, then the label 2 with `btnRevive` still interactable at 4.5. It should then call `OnGiveUp` followed by `OnRevive` and expect `isReviveClicked` to stay false. It should also show the popup again after a give-up and expect both buttons to be interactable. Checks slightly away from whole seconds are safer, because rounding up can keep the previous number for one more frame at the boundary.

@@ -1,15 +1,19 @@
 /*
  * Runs a timed choice that ends in a revive message or a lost match. OnShow resets the state,
  * starts two tweens for the display and a coroutine for the deadline; the tweens only draw and
- * switch the button off, while the coroutine ends the match. A click on either button clears
- * coolDownRunning_, which the coroutine checks after its waits, so it stands down once a choice is
- * made. Give-up, deadline and failed offer all meet in Lose, which acts once per show.
+ * switch the button off, while the coroutine ends the match. The choice is open while
+ * coolDownRunning_ is set. A click on either button or the deadline clears it, and with it the
+ * display stops and both buttons go dead; the coroutine checks it after its waits, so it stands
+ * down once a choice is made. Give-up, deadline and failed offer all meet in Lose, which acts once
+ * per show.
  */
 #include "game/ui/PopupRevive.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +29,38 @@
 
 namespace game {
 
+namespace {
+
+// Runs a value from `from` to 0 at an even pace and hands every step to `draw`. The manager's
+// default ease starts fast and ends slowly, which would make a clock lie. The closures share the
+// value, so it outlives this call.
+engine::TweenHandle RunDown(float from, float seconds, engine::Object& link,
+                            std::function<void(float)> draw) {
+    auto left = std::make_shared<float>(from);
+    return engine::TweenManager::Instance()
+        .To([left] { return *left; },
+            [left, draw = std::move(draw)](float v) {
+                *left = v;
+                draw(v);
+            },
+            0.0f, seconds)
+        .SetEase(engine::Ease::Linear)
+        .SetLink(link);
+}
+
+// Rounded up, so 0 shows only once no time is left.
+std::string SecondsLabel(float left) {
+    return std::to_string(static_cast<int>(std::ceil(left)));
+}
+
+// Both buttons answer while the choice is open and neither does afterwards.
+void SetChoiceOpen(const PopupRevive& popup, bool open) {
+    UiBind::SetInteractable(popup.btnRevive, open);
+    UiBind::SetInteractable(popup.btnNoThank, open);
+}
+
+}  // namespace
+
 PB_COMPONENT(PopupRevive);
 
 void PopupRevive::Awake() {
@@ -53,45 +89,28 @@
     // would write over the new values.
     KillTweens();
     const float seconds = static_cast<float>(coolDownTime);
-    engine::TweenManager& tweens = engine::TweenManager::Instance();
     if (engine::Image* ring = imgCoolDown.Get()) {
         ring->fillAmount = 1.0f;
         engine::Weak<engine::Image> weak(ring);
-        // The getter supplies the start value, so the fill of 1 set just above is where the run
-        // down to 0 begins. The closures hold a weak handle and skip the write when the image is
-        // gone.
-        ringTween_ = tweens
-                         .To([weak] { return weak.Get() ? weak.Get()->fillAmount : 0.0f; },
-                             [weak](float v) {
-                                 if (engine::Image* r = weak.Get()) r->fillAmount = v;
-                             },
-                             0.0f, seconds)
-                         .SetLink(*ring);
+        ringTween_ = RunDown(1.0f, seconds, *ring, [weak](float left) {
+            if (engine::Image* r = weak.Get()) r->fillAmount = left;
+        });
     }
     // The counter from coolDownTime down to 0; at 0 the revive can no longer be asked for.
-    auto shown = std::make_shared<int>(coolDownTime);
-    UiBind::SetText(txtCoolDown, std::to_string(coolDownTime));
+    UiBind::SetText(txtCoolDown, SecondsLabel(seconds));
     engine::Weak<PopupRevive> self(this);
-    // The shared int is the tweened value itself; both closures own it, so it outlives this call.
-    // Each step stores the number and shows it.
-    countTween_ = tweens
-                      .To([shown] { return *shown; },
-                          [shown, self](int v) {
-                              *shown = v;
-                              if (PopupRevive* p = self.Get())
-                                  UiBind::SetText(p->txtCoolDown, std::to_string(v));
-                          },
-                          0, seconds)
-                      .SetLink(*this)
-                      .OnComplete([self] {
-                          if (PopupRevive* p = self.Get())
-                              UiBind::SetInteractable(p->btnRevive, false);
-                      });
+    countTween_ = RunDown(seconds, seconds, *this, [self](float left) {
+        if (PopupRevive* p = self.Get()) UiBind::SetText(p->txtCoolDown, SecondsLabel(left));
+    });
+    countTween_.OnComplete([self] {
+        if (PopupRevive* p = self.Get()) UiBind::SetInteractable(p->btnRevive, false);
+    });
 
     coolDownRunning_ = true;
     StartCoroutine(IE_CoolDown(), "PopupRevive.IE_CoolDown");
 
-    UiBind::SetInteractable(btnRevive, true);
+    // Both, since an earlier show leaves them switched off.
+    SetChoiceOpen(*this, true);
     UiBind::OnClick(btnRevive, [self] {
         if (PopupRevive* p = self.Get()) p->OnRevive();
     });
@@ -118,11 +137,14 @@
 }
 
 void PopupRevive::OnRevive() {
+    if (!coolDownRunning_) return;  // the choice has been made
     engine::Audio::PlaySound("BtnClick");
     coolDownRunning_ = false;
     isReviveClicked = true;
+    // The display stops at the click instead of running on behind the offer.
+    KillTweens();
+    SetChoiceOpen(*this, false);
     UiBind::ShowOwner(btnNoThank, false);
-    UiBind::SetInteractable(btnRevive, false);
     engine::Weak<PopupRevive> self(this);
     // The revive message goes out even if the popup is gone by the time the reward arrives, since
     // only Close depends on the weak handle. A failed offer counts as a loss.
@@ -138,15 +160,18 @@
 }
 
 void PopupRevive::OnGiveUp() {
+    if (!coolDownRunning_) return;  // the choice has been made
     engine::Audio::PlaySound("BtnClick");
-    coolDownRunning_ = false;
-    UiBind::SetInteractable(btnNoThank, false);
     LoseAfterInterstitial();
 }
 
 // The same callback serves both outcomes of the interstitial, so the match ends whether or not it
 // was shown. Without an ads manager nothing would call back, hence the direct call to Lose.
 void PopupRevive::LoseAfterInterstitial() {
+    // The loss is settled before the interstitial, so no button may start anything else meanwhile.
+    coolDownRunning_ = false;
+    KillTweens();
+    SetChoiceOpen(*this, false);
     engine::Weak<PopupRevive> self(this);
     const auto lose = [self] {
         if (PopupRevive* p = self.Get()) p->Lose();
@@ -163,7 +188,10 @@
     // Set before Close and OnEndGame, so a call that comes in while they run already finds the
     // loss taken.
     lost_ = true;
-    coolDownRunning_ = false;
+    // Lose can also be called directly, with the choice still open.
+    coolDownRunning_ = false;
+    KillTweens();
+    SetChoiceOpen(*this, false);
     Close();
     if (GameManager* manager = GameManager::Instance()) {
         manager->OnEndGame(false);
